Fast division takes no advantage of a divisor that ends in zero digits. The reciprocal and the block products run over the divisor's full length, even for a power of ten, where one short division would do. Please make the cost depend on the digits above those zeros, for the quotient with remainder and for the quotient alone. Quotients, remainders and signs must stay exactly as they are, and an abort must still give zero results. When the divisor has a single non-zero digit, one operator check is enough, and the correction record should show zero corrections and a checked last block.

DivBlocks takes the divisor as it comes. It sets `un = u.n` and `dn = d.n` from the spans it is given, passes `d` to RecipApprox, and makes `Dv` a header onto all `dn` digits for the exact corrections. Nothing there asks whether the low digits of the divisor are zero. The comment above the function gives the last remainder as a product of k by dn digits, so a zero digit in the divisor is paid for like any other.

Such divisors are ordinary in this library. The base is 10^7, so every power of ten is one digit (1, 10, up to 1000000) followed by zero digits, and splitting a number at a decimal position divides by exactly that. The quotient-only entry is also reached from the division operators through `internal::DivFastQuotient(U, DL.dl, self)`, so both forms of the kernel matter.

The arithmetic is simple. Let the divisor be D = D1 B^z, and split U = U1 B^z + U0 with U0 < B^z. If U1 = Q D1 + R1 with R1 < D1, then U = Q D + (R1 B^z + U0). Since R1 is at most D1 - 1, the bracket is below D. So the quotient is exactly that of the shortened operands, and the true remainder is R1 with the z lowest digits of U put back beneath it. No rounding argument is involved.

I do this inside DivBlocks and not in its two callers. Both entries go through the kernel, so one place serves them both, and the signs are unaffected because the kernel works on magnitudes. The parameters become `uAll` and `dAll`, and the names `u` and `d` then mean the spans without their z low digits. The rest of the function keeps its formulas, because `un` and `dn` fall by the same amount and `qn = un - dn + 1` does not change.

The kernel states that it needs dn >= 3 and un >= dn + 3. The second condition survives because both lengths lose z digits. The first could fail, so z is the smaller of the zero count and `dAll.n - 3`. A divisor with two significant digits above many zeros therefore keeps one zero and enters as three digits, and a divisor of exactly three digits is not shortened at all. The proven bounds on the block estimate hold for any divisor of the stated shape, so I have no new bound to prove.

One shape deserves better than that. When the only non-zero digit is the top one, the digits of U above the zeros are just the `qn` quotient digits waiting to be divided by a single digit. `kernel::DivDigit` already does this in place, accepts divisors up to 2^24, and returns the remainder. A reciprocal would be wasted here, so DivTopDigit copies those digits into Q and makes one pass. This is the power-of-ten case, and probably the most frequent one of all.

A small example shows it. Take U with digits 1, 2, 3, 4, 5, 6, 7 from the lowest up, and D with digits 0, 0, 0, 5. Today `un` is 7, `dn` is 4 and `qn` is 4, and the kernel computes a reciprocal of a number that is really 5. With the change `LowZeros` gives 3, which equals `dAll.n - 1`, so the digits 4, 5, 6, 7 are divided by 5. From the top that gives 1 remainder 2, then 4000001 remainder 1, then 2000001 remainder 0, then 0 remainder 4. Q is 0, 2000001, 4000001, 1 from the lowest digit, and R is 1, 2, 3, 4. The results are the same as before, without a reciprocal.

For the general path, take a dividend of 2000 digits and a divisor of 1000 whose lowest 900 are zero, with more than one non-zero digit above them. Today `dn` is 1000 and `qn` is 1001, and `Dv` covers 1000 digits. Afterwards `un` is 1100, `dn` is 100 and `qn` is still 1001, and `Dv` covers 100. The quotient is then probably formed in more and shorter blocks, since the block length depends on the divisor's length, but each product is far smaller. The scratch sized by `dn` should shrink along with it.

The remainder needs care at the end. Today the kernel reserves `A.N` digits in `*R` and copies A. Now it must hold `A.N + z` digits: the low z digits of `uAll`, then A above them. JoinRemainder does both and normalises, which matters when A is zero, since its single zero digit would otherwise stand on top of U's low digits. With z equal to 0 it is a plain copy. Both paths use this helper, so the rule for putting the digits back exists once.

I considered calling ShiftUp on A and copying the low digits into it. That would probably enlarge A in many cases and move its digits once more, only to copy the result into R afterwards. Writing straight into R is shorter. It is safe because IpDivFast passes its local `RL`, which is apart from both operands even when the caller's U and R are the same number.

Stops and errors have to keep their meaning. DivTopDigit calls `stop.Check(0, 1)` once before it allocates, so an abort that is already pending, or one typed by then, still makes it return false, and the callers then clear their results. A failed allocation shows up through `Has` or `Reserve` in the same way. The call sits after the ErrorWatch in DivBlocks, so an earlier library error is still put back. A single linear pass does not justify polling inside the loop.

The correction record needs an answer for the new path as well, because tests watch it. One-digit division makes no estimate, so `division` is 0. The quotient is settled by an exact remainder, so `lastBlockChecked` is true, even for the quotient alone, where the reciprocal path may decide the last block from its estimate and record false. That is a visible difference for such divisors, and I think it is the honest value.

The cost for divisors without low zeros is one look at the lowest digit. `LowZeros` stops there and z is 0, so `u` and `d` equal the spans passed in. The scan is also bounded by `d.n - 1`, so it would end even if a top digit were zero against the stated convention.

A test should compare IpDivFast with IpDivSlow for divisors with 0, 1, `dn - 3`, `dn - 2` and `dn - 1` low zeros, since those are the points where z or the path changes. It should include dividends whose low digits are all zero, dividends that leave a zero upper remainder above non-zero low digits, both signs, and U shared with R. The quotient-only entry should agree on the same inputs. An abort armed for the first check should leave zeros for a power-of-ten divisor.

@@ -1,5 +1,6 @@
 // Long division by a Newton reciprocal of the divisor, quotient block by
-// quotient block.
+// quotient block.  Zero digits at the low end of the divisor are set aside
+// first, and a divisor with one digit above them is divided by directly.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,52 @@
 
 // The shortest quotient block of a long quotient.
 constexpr Long kBlockAtLeast = 64;
+
+// The number of zero digits below the lowest non-zero digit of d, at most
+// d.n - 1 (the top digit is not zero).
+Long LowZeros(const internal::Digits& d) {
+    Long z = 0;
+    while (z < d.n - 1 && d.v[z] == 0) ++z;
+    return z;
+}
+
+// R = H B^z + the z lowest digits of U.  With D = D1 B^z and H the remainder
+// of floor(U / B^z) by D1 this is U mod D: H <= D1 - 1 and the low digits are
+// below B^z, so that R < D.  H may be zero; R lies apart from h and u.
+// False when the memory could not be had.
+bool JoinRemainder(const internal::Digits& h, const internal::Digits& u, Long z, MultiSI& R) {
+    if (!Reserve(R, h.n + z)) return false;
+    if (z > 0) std::memcpy(R.V, u.v, sizeof(Mu1Digit) * z);
+    std::memcpy(R.V + z, h.v, sizeof(Mu1Digit) * h.n);
+    R.N = h.n + z;
+    R.S = 0;
+    R.MultiUI::Norm();
+    return true;
+}
+
+// DivBlocks for a divisor whose top digit is its only non-zero one, as every
+// power of ten is: the digits of U above the dn - 1 zeros are divided by that
+// digit in one pass, without a reciprocal.  The pass is short, so the
+// operator is polled once, before it.
+// False after a stop or a failed allocation.
+bool DivTopDigit(const internal::Digits& u, const internal::Digits& d, MultiSI& Q, MultiSI* R,
+                 Progress& stop) {
+    const Long z = d.n - 1;
+    const Long qn = u.n - z;
+    if (stop.Check(0, 1)) return false;
+    Q.NMax(qn + 1);
+    if (!Has(Q, qn)) return false;
+    std::memcpy(Q.V, u.v + z, sizeof(Mu1Digit) * qn);
+    Q.N = qn;
+    Q.S = 0;
+    const Mu1Digit rest = static_cast<Mu1Digit>(kernel::DivDigit(Q.V, qn, d.v[z]));
+    Q.Norm();
+    // No estimate was made: the exact remainder decides the quotient.
+    internal::g_corrections.division = 0;
+    internal::g_corrections.lastBlockChecked = true;
+    if (R == nullptr) return true;
+    return JoinRemainder(internal::Digits{&rest, 1}, u, z, *R);
+}
 
 // Q = |U| / |D| and R = |U| mod |D| for dn >= 3 and un >= dn + 3, on digit
 // spans.  The quotient's qn = un - dn + 1 digits are formed in blocks of at
@@ -33,11 +80,22 @@
 // digit more, floor(At I / B^(k + 3)), which is within 2.11 of B A / D; when
 // that digit lies in 3 ... B - 4 it decides the block for certain, and the
 // last remainder, a product of k by dn digits, is never formed.
+//
+// Low zero digits of the divisor are set aside: for D = D1 B^z the quotient
+// is that of floor(U / B^z) by D1, and the z lowest digits of U go beneath
+// its remainder at the end.  z leaves D1 at least the 3 digits needed above;
+// U, D, un and dn in the body are those of the shortened operands, and qn is
+// the same for both.  A divisor of one digit and zeros goes to DivTopDigit.
 // False after a stop or a failed allocation.
-bool DivBlocks(const internal::Digits& u, const internal::Digits& d, MultiSI& Q, MultiSI* R,
+bool DivBlocks(const internal::Digits& uAll, const internal::Digits& dAll, MultiSI& Q, MultiSI* R,
                Progress& stop) {
     internal::ErrorWatch errors;
     auto failed = [&]() { return stop.Stopped() || errors.Failed(); };
+    const Long zeros = LowZeros(dAll);
+    if (zeros == dAll.n - 1) return DivTopDigit(uAll, dAll, Q, R, stop) && !failed();
+    const Long z = std::min(zeros, dAll.n - 3);
+    const internal::Digits u{uAll.v + z, uAll.n - z};
+    const internal::Digits d{dAll.v + z, dAll.n - z};
     const Long un = u.n;
     const Long dn = d.n;
     const Long qn = un - dn + 1;
@@ -54,7 +112,7 @@
     MultiSI I;
     if (!internal::RecipApprox(d, p, I, stop)) return false;
 
-    MultiSI Dv;  // a header onto the divisor's digits
+    MultiSI Dv;  // a header onto the divisor's digits, the z low zeros left out
     Dv.V = const_cast<Mu1Digit*>(d.v);
     Dv.N = Dv.M = dn;
     Dv.S = 0;
@@ -143,8 +201,8 @@
     internal::g_corrections.lastBlockChecked = true;
     Q.Norm();
     if (R == nullptr) return !failed();
-    if (!Reserve(*R, A.N)) return false;
-    R->SetTo(A);
+    // The digits of U set aside at the start go back beneath the remainder.
+    if (!JoinRemainder(internal::DigitsOf(A), uAll, z, *R)) return false;
     return !failed();
 }
 
@@ -154,7 +212,9 @@
 //
 // Contract: as IpDivSlow (U and R may be the same number; Q and R are
 // enlarged when too small; D keeps its value and is never written).  Short
-// divisors and short quotients go to IpDivSlow.  The kernel works on the
+// divisors and short quotients go to IpDivSlow.  Zero digits at the low end
+// of D take no part in the products: the digits of U below them are copied
+// to R, and a power of ten costs one pass over U.  The kernel works on the
 // magnitudes and applies the signs at the end.  After an operator abort, or
 // when memory could not be had (MuErr set), Q and R are 0.
 void IpDivFast(MultiSI& U, MultiSI& D, MultiSI& Q, MultiSI& R) {
